SeradZaznamy assumes that the Index of every filter entry names an existing record. A TNJedenFiltr starts with Index -1, and an index can also lie past the end of the record list if the list has shrunk since the filter was built. Sorting such a filter by a sortable column has undefined behaviour today. The sort should accept these entries and place them behind all entries that have a record, in both directions and in their previous relative order. Filters whose entries all have a record must sort exactly as they do now, and an unknown column key must still leave the order unchanged.

SeradZaznamy turns each filter entry into a sort key by looking up its record. The zaz lambda does this with z[e.Index], and cislo, datum and text all go through it. Nothing checks the index first. The operator[] of TNSeznam does not check it either: it converts the index to size_t and dereferences the pointer stored there. The sort is therefore only defined while every entry names an existing record.

That assumption can fail in two ways. TNJedenFiltr is declared with Index = -1, so an entry that was added but never filled in has no record. A filter also stores positions and not references, so removing records from the list leaves positions past its end until the filter is built again. The catalogue sorts its stored filters against Zaznamy through SeradZaznamy. It probably rebuilds them first, but that is a condition this function silently relies on and does not handle.

Take three records with PorizovaciCena 300, 100 and 200, and a filter with the indices 0, 7, 1, 2, sorted by slPorizovaciCena. At present the second entry makes zaz evaluate z[7] on a list of three, which is undefined: it may crash or produce an arbitrary key. An entry with -1 is no better, because the conversion to size_t gives a huge position. The same happens for dates and texts, since they share the lookup.

I want the lookup to report a missing record. A small helper can return a pointer to the record, or nullptr when PlatnyIndex rejects the index. PlatnyIndex already covers both a negative index and one at or past Pocet(), so I need no range test of my own. Each kind of key then gets a blank value for a missing record: zero for a number, a pair of zeros for a date, and an empty text for a string.

A blank key alone does not give a sensible position. In ascending order zeros and empty texts usually come first, so rows without a record would open the list. In descending order they would usually come last, but a record with a negative number would still land behind them. The position would depend on both the direction and the values. I prefer one rule: entries without a record follow all the others, whichever way the column is sorted.

For numbers and dates I could put a group flag in front of the key and reverse it for a descending sort. SeradPodleTextu accepts only a text, however, so strings would need a different mechanism. A second pass through SeradPodle works for all three kinds: its key is whether the record is missing, and it always runs ascending. SeradPodle keeps entries with equal keys in their present order, so this pass leaves the sorted records as they are and only moves the others behind them. The missing entries all had the same blank key in the first pass, so their relative order also survives both passes.

With the example above, the ascending keys are 300, 0, 100 and 200, and the first pass yields the indices 7, 1, 2, 0. The second pass turns that into 1, 2, 0, 7. Descending, the first pass gives 0, 2, 1, 7, and the second pass changes nothing. With this rule the entry with index 7 ends up last in both directions, and z[7] is never evaluated.

Dropping the bad entries would be another option, but a sort should not change how many rows a filter holds, and the caller may keep positions such as the current row. Returning false would not fit either, because in the sorting functions false goes together with the allocation failure message. So the sort succeeds, and removing stale entries remains the job of a filter rebuild.

Ordinary filters should pay little for this. I check once, before sorting, whether all entries have a record, and skip the second pass when they do. The first pass then uses the same keys as today, so the order is unchanged. An unknown column key reaches none of the sorting lambdas, so its order also stays as it is, even with missing records. One consequence concerns memory: if the second pass cannot allocate, SeradPodle shows the usual message and returns false, but the order from the first pass remains. That can happen only when some entry has no record, and I state it in the comment above SeradZaznamy.

A test should sort a filter that mixes valid indices with -1, an index equal to Pocet() and a larger one, using one numeric, one date and one text column in both directions. It should check that the valid entries are in key order and that the others follow in their original order. A negative price sorted descending is worth including, because it shows that the blank key does not decide the final position. Two more cases are useful: a filter in which no entry has a record, which must keep its order, and an unknown key, which must move nothing.

@@ -2,7 +2,8 @@
  * Sorts the filter list and searches record texts. SeradTexty turns each text into a byte key
  * whose plain byte order follows TNKolace's order. It sorts on a packed 8-byte prefix and compares
  * the full keys only when prefixes tie. SeradZaznamy chooses the field and the kind of key from a
- * column key, and SloupecRazeni picks that column. TNHledac does a substring search that ignores
+ * column key and puts entries whose record does not exist behind the others. SloupecRazeni picks
+ * that column. TNHledac does a substring search that ignores
  * ASCII case, which ObsahujeText and OznacNalezene apply to a record's text fields before storing
  * the found flag.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -147,20 +149,60 @@
     return true;
 }
 
+namespace {
+
+// The record of an entry, or nullptr when its Index names none: the default -1, or a position past
+// the end of a list that has shrunk since the filter was built.
+const TNMediaItem* ZaznamPolozky(const TNSeznam<TNMediaItem>& z, const TNJedenFiltr& e) {
+    return z.PlatnyIndex(e.Index) ? &z[e.Index] : nullptr;
+}
+
+bool VsechnyMajiZaznam(const TNFiltr& f, const TNSeznam<TNMediaItem>& z) {
+    return std::all_of(f.begin(), f.end(),
+                       [&](const auto& e) { return ZaznamPolozky(z, *e) != nullptr; });
+}
+
+// Moves the entries without a record behind the others. SeradPodle is stable, so both groups keep
+// their present order.
+bool BezZaznamuNaKonec(TNFiltr& f, const TNSeznam<TNMediaItem>& z) {
+    return f.SeradPodle([&](const TNJedenFiltr& e) { return ZaznamPolozky(z, e) == nullptr; }, true);
+}
+
+} // namespace
+
 // Numbers are widened to int64, dates go through KlicData, and texts through SeradPodleTextu.
-// slNazev and slNazev2 both sort by Nazev. The result is that of the chosen sort, and an unknown
-// key leaves the order unchanged and returns true.
+// slNazev and slNazev2 both sort by Nazev. Entries without a record sort with a blank key first and
+// are then moved to the end, in either direction. If that second step runs out of memory, the
+// order of the first one stays and the result is false. Otherwise the result is that of the chosen
+// sort. An unknown key leaves the order unchanged and returns true.
 bool SeradZaznamy(TNFiltr& f, const TNSeznam<TNMediaItem>& z, std::string_view klic, bool vzestupne) {
-    auto zaz = [&](const TNJedenFiltr& e) -> const TNMediaItem& { return z[e.Index]; };
+    static const TNString prazdny;
+    // Usually true, and then the second step is skipped.
+    const bool uplny = VsechnyMajiZaznam(f, z);
+    auto dokonci = [&](bool serazeno) { return serazeno && (uplny || BezZaznamuNaKonec(f, z)); };
     auto cislo = [&](auto pole) {
-        return f.SeradPodle([&](const TNJedenFiltr& e) { return int64_t(pole(zaz(e))); }, vzestupne);
+        return dokonci(f.SeradPodle(
+            [&](const TNJedenFiltr& e) {
+                const TNMediaItem* r = ZaznamPolozky(z, e);
+                return r ? int64_t(pole(*r)) : int64_t(0);
+            },
+            vzestupne));
     };
     auto datum = [&](auto pole) {
-        return f.SeradPodle([&](const TNJedenFiltr& e) { return KlicData(pole(zaz(e))); }, vzestupne);
+        return dokonci(f.SeradPodle(
+            [&](const TNJedenFiltr& e) {
+                const TNMediaItem* r = ZaznamPolozky(z, e);
+                return r ? KlicData(pole(*r)) : std::pair<uint64_t, uint64_t>();
+            },
+            vzestupne));
     };
     auto text = [&](auto pole) {
-        return f.SeradPodleTextu([&](const TNJedenFiltr& e) -> const TNString& { return pole(zaz(e)); },
-                                 vzestupne);
+        return dokonci(f.SeradPodleTextu(
+            [&](const TNJedenFiltr& e) -> const TNString& {
+                const TNMediaItem* r = ZaznamPolozky(z, e);
+                return r ? pole(*r) : prazdny;
+            },
+            vzestupne));
     };
     using Z = const TNMediaItem&;
     if (klic == "slID") return cislo([](Z r) { return r.Id; });
